The conversion tests in both directions leave gaps at the edges of UTF-8 and UTF-16. Decoding is not checked at U+007F, U+0080, U+07FF, U+0800 and U+FFFF, nor for a two-byte lead cut short or a sequence that breaks off after a bad second byte. Encoding is not checked for an embedded NUL, for neighbours of the surrogate range, or for more than a few unpaired surrogates. Off-by-one mistakes there would garble text unnoticed. Please cover these cases, and check that text already repaired with U+FFFD converts back and forth unchanged. The conversions themselves should stay as they are.

The two tables of Utf8Case rows drive FromUtf8 and ToUtf8 with one input each and compare the whole result. That form suits this work well, so the question is only which inputs are missing. A UTF-8 converter is mostly a set of range comparisons, and such comparisons go wrong at their limits. I therefore look at which limits the rows touch and which they pass by.

On the decoding side, the rows go from plain ASCII to U+00E9 and then to U+20AC, which all lie comfortably inside their ranges. The limits at the surrogate gap are present as LastBeforeSurrogates and FirstAfterSurrogates, and FirstNonBmp and LastCodePoint mark the ends of the four-byte range. The points where the encoded length changes from one byte to two, and from two to three, are not there, and neither is U+FFFF. On the encoding side, LastTwoBytes and LastBmp exist, but their counterparts U+0080 and U+0800 do not, and neither does the first code point beyond the BMP.

The decoder has further limits inside one length, because some lead bytes accept only part of the usual range for the second byte. After E0 it must be at least A0, and after F0 at least 90, whereas after E1 and F1 it may start at 80. A decoder that applied the narrower limit to the wrong lead would reject valid text. The bytes F1 80 80 80 show this: they stand for U+40000, so the expected UTF-16 is D8C0 DC00. I also want F0 BF BF BF, F3 BF BF BF and F4 80 80 80, so that the change from one lead byte to the next is fixed at both ends of the four-byte range.

For malformed input, the existing rows cut sequences short before ASCII or at the end, but the rows around them concern three-byte and four-byte leads. A lone C3 before a letter or at the end of the text deserves its own rows. So does an unfinished piece that is followed by a non-ASCII character: E2 82 C3 A9 has to give U+FFFD and then U+00E9. If a decoder swallowed C3 while giving up on the first piece, it would lose a valid character, and a row whose next byte is ASCII would probably not catch every version of that mistake.

The most delicate input is a sequence that ends right after a second byte the lead cannot accept. Take E0 80. No character begins that way, so E0 is a piece by itself and 80 is read afresh as a stray continuation byte, which gives two U+FFFD. A decoder that sees too few bytes left and replaces the whole remainder at once would give one. The present rows include a truncated but plausible E2 82, for which one U+FFFD is right, and that row cannot tell the two behaviours apart. The same reasoning applies to F0 8F, ED A0 and F4 90, so each of them gets a row that expects two.

A surrogate pair encoded as two three-byte sequences is also worth a row, since some programs do write it. ED A0 BD ED B8 80 looks like U+1F600 to a lenient decoder. By the same rule every one of the six bytes is replaced separately, so the expected result is six U+FFFD and not a smiling face.

For the encoder, the interesting question is what follows a high surrogate. The rows have ASCII after it, or another high surrogate, but not the code units just outside the surrogate range. With u"\xDBFF\uE000", a check for a low surrogate whose upper limit is one too high would combine the two units into a wrong code point. The right output is EF BF BD followed by EE 80 80, so U+E000 survives. The row with D7FF after a high surrogate guards against accepting units below the range, and a complete pair followed by another low surrogate shows that the pair does not absorb the extra unit.

For unpaired surrogates in isolation, I prefer a loop over the whole range from D800 to DFFF to more table rows. There are only 2048 values, the expected output is the same three bytes for all of them, and the loop includes the four limits without anyone having to choose them. The message needs the code unit, because the compared strings alone would not say which value failed.

The encoder table also needs a text with a NUL in the middle. The decoder table already builds one with an explicit length, and ToUtf8 takes a std::u16string, which can hold a NUL just as well. The same construction works for both fields, so nothing new is needed in Utf8Case.

The round-trip test deals with well-formed text and deliberately leaves out lone surrogates, because they cannot come back unchanged. There is still a useful property for damaged input: once FromUtf8 has replaced the bad pieces, the result is valid text and has to survive further conversions. I put a cut-short character, an encoded surrogate and an FF byte between letters, check the repaired text explicitly first, and then send it through ToUtf8 and FromUtf8. The explicit check matters, because comparing only the round trip would also accept a decoder that dropped everything.

I do not add a sweep over all of the BMP. A byte order mark might be treated specially at the start of a text, and the declarations in link/Text.h say nothing about that, so a sweep would assert something I have not settled. The new expectations follow from the replacement behaviour that the existing rows already require, so the conversions should probably meet them as they stand, but the suite still has to be run to confirm it. In the literals, I split the string wherever a letter that is also a hex digit follows a \x escape, as the existing rows do.

@@ -39,12 +39,23 @@
     ::testing::Values(
         Utf8Case{"Empty", "", u""},
         Utf8Case{"Ascii", "COM3 ttyUSB0", u"COM3 ttyUSB0"},
+        Utf8Case{"LastAscii", "\x7F", u"\x7F"},
+        Utf8Case{"FirstTwoBytes", "\xC2\x80", u"\x80"},
         Utf8Case{"TwoBytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        Utf8Case{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+        Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+        Utf8Case{"LastWithLeadE0", "\xE0\xBF\xBF", u"\u0FFF"},
+        Utf8Case{"FirstWithLeadE1", "\xE1\x80\x80", u"\u1000"},
         Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
         Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
         Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        Utf8Case{"LastBmp", "\xEF\xBF\xBF", u"\uFFFF"},
         Utf8Case{"NonBmp", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         Utf8Case{"FirstNonBmp", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        Utf8Case{"LastWithLeadF0", "\xF0\xBF\xBF\xBF", u"\xD8BF\xDFFF"},
+        Utf8Case{"FirstWithLeadF1", "\xF1\x80\x80\x80", u"\xD8C0\xDC00"},
+        Utf8Case{"LastWithLeadF3", "\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},
+        Utf8Case{"FirstWithLeadF4", "\xF4\x80\x80\x80", u"\xDBC0\xDC00"},
         Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         Utf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
         Utf8Case{"BytesNeverUsed", "\xC0\xC1\xF5\xF8\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -59,6 +70,19 @@
         Utf8Case{"LeadThenAsciiAtTheEnd", "\xF0" "A", u"\uFFFDA"},
         Utf8Case{"ThreeByteLeadThenAsciiAtTheEnd", "\xE2" "AB", u"\uFFFDAB"},
         Utf8Case{"CutShortFourBytesThenAscii", "\xF0\x9F\x98" "!", u"\uFFFD!"},
+        Utf8Case{"CutShortFourBytesAtTheEnd", "\xF0\x9F\x98", u"\uFFFD"},
+        Utf8Case{"TwoByteLeadThenAscii", "\xC3" "A", u"\uFFFDA"},
+        Utf8Case{"TwoByteLeadAtTheEnd", "a\xC3", u"a\uFFFD"},
+        Utf8Case{"CutShortThenWholeCharacter", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        Utf8Case{"CutShortTwice", "\xE2\x82\xF0\x9F", u"\uFFFD\uFFFD"},
+        Utf8Case{"ContinuationAfterWholeCharacter", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
+        // The second byte cannot follow its lead, so the two are separate pieces
+        // even where the text ends before the length the lead announces.
+        Utf8Case{"OverlongThreeBytesCutShort", "\xE0\x80", u"\uFFFD\uFFFD"},
+        Utf8Case{"OverlongFourBytesCutShort", "\xF0\x8F", u"\uFFFD\uFFFD"},
+        Utf8Case{"EncodedSurrogateCutShort", "\xED\xA0", u"\uFFFD\uFFFD"},
+        Utf8Case{"AboveLastCodePointCutShort", "\xF4\x90", u"\uFFFD\uFFFD"},
+        Utf8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,17 +98,28 @@
     ::testing::Values(
         Utf8Case{"Empty", "", u""},
         Utf8Case{"Ascii", "Firmware/KX8_V10.mmc", u"Firmware/KX8_V10.mmc"},
+        Utf8Case{"LastAscii", "\x7F", u"\x7F"},
+        Utf8Case{"FirstTwoBytes", "\xC2\x80", u"\x80"},
         Utf8Case{"TwoBytes", "\xC3\xA9", u"\u00E9"},
         Utf8Case{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+        Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
         Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
         Utf8Case{"LastBmp", "\xEF\xBF\xBF", u"\uFFFF"},
+        Utf8Case{"FirstNonBmp", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         Utf8Case{"NonBmp", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         Utf8Case{"HighSurrogateAtTheEnd", "a\xEF\xBF\xBD", u"a\xD83D"},
         Utf8Case{"HighSurrogateBeforeAscii", "\xEF\xBF\xBD" "A", u"\xD83D" u"A"},
         Utf8Case{"LoneLowSurrogate", "a\xEF\xBF\xBD" "b", u"a\xDE00" u"b"},
         Utf8Case{"PairInTheWrongOrder", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
-        Utf8Case{"TwoHighSurrogatesThenLow", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"}),
+        Utf8Case{"TwoHighSurrogatesThenLow", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        Utf8Case{"PairThenLowSurrogate", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
+        // The neighbours of the surrogate range are no partners and stay.
+        Utf8Case{"HighSurrogateThenJustBelowTheRange", "\xEF\xBF\xBD\xED\x9F\xBF", u"\xD800\uD7FF"},
+        Utf8Case{"HighSurrogateThenJustAboveTheRange", "\xEF\xBF\xBD\xEE\x80\x80", u"\xDBFF\uE000"},
+        Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, WellFormedTextSurvivesTheRoundTrip) {
@@ -95,5 +130,22 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
+TEST(Text, EverySurrogateAloneIsReplaced) {
+  // The whole range, so the first and last of the high and of the low surrogates are among them.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(ToUtf8(text), "\xEF\xBF\xBD") << "code unit " << unit;
+  }
+}
+
+TEST(Text, RepairedTextSurvivesTheRoundTrip) {
+  // A cut-short character, an encoded surrogate and a byte never used, each between letters or at
+  // the end. Once they are replaced the text is well-formed, so nothing more may change.
+  const std::u16string repaired = FromUtf8("a\xE2\x82" "b\xED\xA0\x80" "c\xFF");
+  const std::u16string expected = u"a\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD";
+  EXPECT_EQ(repaired, expected);
+  EXPECT_EQ(FromUtf8(ToUtf8(repaired)), expected);
+}
+
 }  // namespace
 }  // namespace deza
